A notifier whose NF_PROGRAM holds no actual command, such as one made up of blanks, can report success although nothing is sent, and the log says nothing. A lone "|" is handed to the shell once per recipient as a broken line. Such a notifier should count as having no command set: notify() returns 1 and logs that once, so the misconfiguration can be found.

The loop in notify() decides whether a notifier has a command by looking at the first character of NF_PROGRAM: only an unset or empty value leads to NOTIFY_NO_PROGRAM and a result of 1. Any other template is expanded and passed to runner.run, except that an expansion which comes out empty is skipped with a bare continue. That skip neither logs anything nor touches result, so a notifier that sent nothing can still look successful. This matters more because the code in recipients.cpp calls n->notify(*message) and ignores the return value, which leaves the log as the place where an operator would notice.

Take NF_PROGRAM set to three blanks. Today the first character is a blank, so the check passes, the expansion is three blanks, and the shell gets a line with nothing in it. A shell exits with status 0 for that, so notify() probably returns 0 with no log line. With "|" alone, the expansion is probably a cat of the message file followed by a bar with nothing behind it. That is a shell syntax error, met again for each recipient. Under the new check both values are recognised before expansion. NOTIFY_NO_PROGRAM is logged for the first recipient, result becomes 1 and the loop ends.

I could test the expanded command for white space instead, but the leading bar has already become a cat of the file by then, so "|" would look like a real command. The answer also does not depend on the recipient, so it belongs with the existing no-program check, which already stops after one line. I therefore put a small helper, holds_command, beside value_or and let it read the template itself. It skips one leading bar and returns true at the first character that is not white space. With that in place the empty-expansion skip has no case left to handle, and I drop it so that no silent path remains there.

The helper has to follow the template's escapes, or it would misjudge some values. A backslash followed by n or r is a line end and not a letter, so it must not count as a command. A backslash or percent sign at the very end adds nothing, and the loop must not step past the terminating zero there. An escaped blank is still a blank. A value such as %n does count, because it goes into the line as a quoted word even when the name is empty. A normal template such as "|mail -s %S %n" returns true at the m and runs as it does now.

Tests should pin that notify() returns 1 for three blanks, for "|", for "| ", for a lone "%" and for a backslash followed by n, with one NOTIFY_NO_PROGRAM line even when there are two recipients. They should also check that an ordinary template still runs for each usable recipient. I keep the check inside the loop, after the message has been composed, so these templates take the same way out as an unset one. The comment there about ending with one log line stays true.

@@ -39,6 +39,27 @@
 const char* value_or(const char* value, const char* fallback)
 {
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whether a command template leaves the shell anything to run. The template is read as
+// expand_program reads it: a leading bar only feeds the message in, a lone backslash or percent
+// sign at the end is dropped, and "\n" and "\r" are line ends. A %f, %n or %S counts as something
+// to run, because even an empty value becomes a quoted word.
+bool holds_command(const char* program)
+{
+    if (program == nullptr)
+        return false;
+    const char* p = *program == '|' ? program + 1 : program;
+    for (; *p != '\0'; ++p) {
+        const bool escaped = *p == '\\';
+        if ((escaped || *p == '%') && *++p == '\0')
+            return false;
+        if (escaped && (*p == 'n' || *p == 'r'))
+            continue;
+        if (strchr(" \t\r\n", *p) == nullptr)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,8 +192,7 @@
         recipients.emplace_back();
     int result = 0;
     for (const std::string& recipient : recipients) {
-        const char* program = get_value(KEY_PROGRAM);
-        if (program == nullptr || *program == '\0') {
+        if (!holds_command(get_value(KEY_PROGRAM))) {
             the_logger.log(5, NOTIFY_NO_PROGRAM, id.c_str());
             result = 1;
             // The program is the same for every recipient, so the loop ends with one log line
@@ -185,8 +205,6 @@
             continue;
         }
         const std::string command = expand_program(path, recipient, subject, format);
-        if (command.empty())
-            continue;
         vtrace(TRACE_CONFIG, "notifier::notify: running '%s' on %s", command.c_str(), machine.c_str());
         if (runner.run(machine.c_str(), command, nullptr, false) != 0) {
             the_logger.log(5, NOTIFY_NOT_STARTED, id.c_str(), recipient.c_str());
